The kill test in SafeFileDurability keeps each file's name and its old and new contents apart. The reader has to remember which index means old, and every lookup needs a cast. Keep a file's name and both contents together, so that each step of the test says plainly which content it means. What the test writes, when it kills the writer and what it accepts must stay the same.

The test holds its data in `contents`, an array of two vectors whose meaning is given only by the comment "old, new". The first index selects the generation, the second selects the file, and the file's name comes from a separate call to `Name(f)`. The loops count with an `int`, so every lookup also carries `static_cast<size_t>(f)`. The final check suffers most: its condition is that the file equals its old or its new content, but it reads as two double-indexed, cast expressions.

The three values always belong to the same file, so I want one small struct, `WrittenFile`, with `name`, `old` and `fresh`. A helper, `MakeFiles`, builds `kFiles` of them by calling `Content(f, false)` and `Content(f, true)`, just as the test does now. The loops can then range over the files, and neither the index nor the casts are needed. Changing the loop counter to `size_t` would remove the casts in the lookups, but `contents[0]` and `contents[1]` would still need decoding, and the name would still live elsewhere. Generating each content at the point of use would also be shorter, but the child would then spend part of its time building strings instead of writing. That would weaken a test that wants a write under way when the kill arrives, so the contents stay built once, before the loop over the moments and before any `fork`.

The alternation between contents needs care. Today the child picks `contents[pass % 2]` with `pass` starting at 1. In pass 1 the index is 1, so `out2.txt` gets its new content, and in pass 2 the index is 0, so it gets its old content back. With the struct, the choice becomes `pass % 2 != 0 ? file.fresh : file.old`, which gives `fresh` in pass 1 and `old` in pass 2. The order matters because the parent seeds each file with the old content. If the two were swapped, the first pass would rewrite identical bytes, and a kill at an early moment would prove much less. Both operands of the conditional are const strings of the same type, so binding the result to a reference still copies nothing.

The parent's check keeps its strength. For `out0.txt` it accepts exactly the old or the new content of file 0, compared whole, and a mismatch still prints the number of bytes found. The trace still carries the file's name, now taken from `file.name`. The names remain `out0.txt`, `out1.txt` and `out2.txt`, because `MakeFiles` builds them with the same expression that `Name` uses.

No new case is called for, since the set of states the test accepts does not change. The moments, the ten-second limit on the child, the `SIGKILL` and the `waitpid` all stay as they are. `SafeFile_Write` takes its name as a string, and `TempDir`'s `Write` and `/` take string views, so the struct's members can be passed to them directly.

@@ -30,7 +30,20 @@
 }
 
 constexpr int kFiles = 3;
-std::string Name(int file) { return "out" + std::to_string(file) + ".txt"; }
+
+// One file of the killed writer: its name and the two contents it may hold.
+struct WrittenFile {
+    std::string name;
+    std::string old;
+    std::string fresh;
+};
+
+std::vector<WrittenFile> MakeFiles() {
+    std::vector<WrittenFile> files;
+    for (int f = 0; f < kFiles; ++f)
+        files.push_back({"out" + std::to_string(f) + ".txt", Content(f, false), Content(f, true)});
+    return files;
+}
 
 }  // namespace
 
@@ -42,24 +55,20 @@
     std::mt19937 random(20261216);
     std::vector<int> moments{0, 2000, 5000, 9000, 14000, 20000, 27000, 35000, 44000, 54000, 65000, 77000};
     for (int& us : moments) us += static_cast<int>(random() % 997);
-    std::vector<std::string> contents[2];  // old, new
-    for (int f = 0; f < kFiles; ++f) {
-        contents[0].push_back(Content(f, false));
-        contents[1].push_back(Content(f, true));
-    }
+    const std::vector<WrittenFile> files = MakeFiles();
     for (const int us : moments) {
         SCOPED_TRACE("killed after " + std::to_string(us) + " us");
         TempDir dir;
-        for (int f = 0; f < kFiles; ++f) dir.Write(Name(f), contents[0][static_cast<size_t>(f)]);
+        for (const WrittenFile& file : files) dir.Write(file.name, file.old);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Never runs on for long, should the test stop before its kill.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             for (int pass = 1; std::chrono::steady_clock::now() < end; ++pass)
-                for (int f = 0; f < kFiles; ++f) {
-                    const std::string& c = contents[pass % 2][static_cast<size_t>(f)];
-                    SafeFile_Write(dir.Path(), Name(f), c.data(), c.size());
+                for (const WrittenFile& file : files) {
+                    const std::string& c = pass % 2 != 0 ? file.fresh : file.old;
+                    SafeFile_Write(dir.Path(), file.name, c.data(), c.size());
                 }
             ::_exit(0);
         }
@@ -67,11 +76,10 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        for (int f = 0; f < kFiles; ++f) {
-            SCOPED_TRACE(Name(f));
-            const std::string now = TempDir::Read(dir / Name(f));
-            EXPECT_TRUE(now == contents[0][static_cast<size_t>(f)] || now == contents[1][static_cast<size_t>(f)])
-                << now.size() << " bytes";
+        for (const WrittenFile& file : files) {
+            SCOPED_TRACE(file.name);
+            const std::string now = TempDir::Read(dir / file.name);
+            EXPECT_TRUE(now == file.old || now == file.fresh) << now.size() << " bytes";
         }
     }
 }
